The tests end the program from inside an event handler in just one situation: End, called from a timer tick, checked only at the moment that tick falls due. Cover Unload there as well, and check that later deadlines stay silent. Also pin down a Click handler that ends the program partway: it finishes its own statements, but its later Value and caption writes raise no event.

The game can end the program from inside an event procedure, and that case is harder than ending it from outside, because a handler is still on the call stack when the program stops. EndInsideAHandlerStopsTheTicksStillDue covers it once: Timer1's handler calls form.end(), and Timer2, due at the same 40 ms, must stay silent. It never tries Unload, and it stops looking at 40 ms. It also says nothing about a handler that keeps writing to controls after it has ended the program.

In the form, unload() and end() both call stop() today, so I expect both endings to behave alike. That is a reason to share one test body, not a reason to skip Unload, because the two could be separated later. The AfterTheEndTest suite is already instantiated with both endings through a member function pointer, so I turn the timer test into a TEST_P of that suite and call GetParam().ending inside the handler. A copied second test would repeat the timer setup for the sake of one different call. The End case keeps its original expectation, although its test name changes with the suite, so a test filter that uses the old name would need updating.

For the timers, both intervals are 40 ms. At 40 ms the log must be { "Timer1" } under either ending, as it is for End now. I then advance to 400 ms and expect the same log. Without an ending, both timers would have many more deadlines by then, so a timer that survived the stop would show up as a further entry. The first expectation stays before the second advance, so a failure tells a tick that was already due from one that came back later.

The new Click case fixes two things that are easy to confuse: ending the program does not abort the running handler, but it does silence events. The handler logs "before", writes True to procedure's Value, ends the program, writes True again, writes the caption "7" and logs "after". The expected log is { "before", "Value Click", "after" }. The first Value write matters because it proves that the Click is bound and works, so the later silence cannot come from a missing handler. If events were still raised after the ending, the log would read { "before", "Value Click", "Value Click", "Change", "after" }. If the ending cut the handler short, "after" would be missing.

Controls raise their events only while the form reports that it is running, so these expectations should hold with the program as it stands, and no runtime code has to change. I also check is_running() once the click returns. I leave out any check of the label's text after the ending, because the subject here is event delivery, and whether a stopped form still stores a caption is a separate question.

@@ -121,25 +121,48 @@
     EXPECT_FALSE(form.next_due().has_value());
 }
 
+TEST_P(AfterTheEndTest, AClickHandlerThatEndsTheProgramFinishesButRaisesNothingMore)
+{
+    form.procedure.on_click = logs("Value Click");
+    form.holder.on_change = logs("Change");
+    // The first Value write shows that Click is bound. The writes after the ending raise nothing,
+    // yet the handler itself runs on to its last statement.
+    form.back.on_click = [this] {
+        log.push_back("before");
+        form.procedure.set_value(true);
+        (form.*GetParam().ending)();
+        form.procedure.set_value(true);
+        form.holder.set_caption("7");
+        log.push_back("after");
+    };
+    form.click(form.back);
+    EXPECT_FALSE(form.is_running());
+    EXPECT_EQ(log, (Log { "before", "Value Click", "after" }));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EndOrUnload, AfterTheEndTest,
     testing::Values(EndingCase { "End", &platform::Form::end }, EndingCase { "Unload", &platform::Form::unload }),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 // clang-format on
 
-TEST_F(EventsTest, EndInsideAHandlerStopsTheTicksStillDue)
+TEST_P(AfterTheEndTest, EndingInsideATickStopsTheTicksStillDue)
 {
-    // Both timers are due at 40 ms. The expected log requires Timer1's handler to run first; its
-    // end() then keeps Timer2's tick from running.
+    // Both timers are due at 40 ms. The expected log requires Timer1's handler to run first; the
+    // ending inside it then keeps Timer2's tick from running.
     form.timer1.set_interval(40);
     form.timer2.set_interval(40);
     form.timer1.on_timer = [this] {
         log.push_back("Timer1");
-        form.end();
+        (form.*GetParam().ending)();
     };
     form.timer2.on_timer = logs("Timer2");
     advance_to_ms(40);
     EXPECT_EQ(log, (Log { "Timer1" }));
+
+    // Neither timer comes back at a later deadline.
+    advance_to_ms(400);
+    EXPECT_EQ(log, (Log { "Timer1" }));
 }
 
 }
